The tests for Base64, percent encoding and hex check single characters only through a few hand-picked samples, and `hexDigitValue` has no check here at all. A wrong character next to a valid range, or a byte from 0x80 up handled wrongly, could go unnoticed. The tests should settle, for every byte value, which characters Base64 decoding skips, which percent encoding keeps, how a byte is written in hex and what `hexDigitValue` returns. Decoding a single percent escape or hex pair should be checked for every byte except zero. The existing checks stay.

The checks here work by example. The Base64 decoding loop compares `base64Decode(c.text)` with a listed result, and the percent and hex loops do the same with their own cases. Samples suit whole texts, but each of these encodings is also a rule about single bytes: a character belongs to the alphabet or it does not, and it is kept or it is escaped. There are only 256 byte values, so that part of the rule can be checked completely instead of by sample.

The percent encoder shows the gap well. The check on "aZ09-._~" proves that those eight characters are kept, and the check on "a b+c&d=中" proves that a blank, "+", "&", "=" and three non-ASCII bytes are escaped. If the encoder wrongly kept "/", both checks would still pass, and so would the JSON round trip, because that text holds no "/" and a kept one would decode to itself anyway. With a check per byte, "/" must give "%2F", and an encoder that returns "/" fails on exactly that value.

The hex side has a similar hole. The table rejects "4g" and "ff", but nothing here asks `hexDigitValue` for a value directly, although the header declares it as a function of its own that gives the digit's value or -1. Its likely mistakes sit at the edges of the ranges: ":" after "9", "@" before "A", "G" after "F", and the backquote before "a". A sweep over all characters covers these edges without my having to remember each one. It expects 15 for both "f" and "F", and -1 for "G".

For Base64 I need an input whose result tells whether one character was used or skipped. I put the character between two complete groups, "Zm9v" and "YmFy". If it lies outside the alphabet, the decoder skips it and the eight remaining characters give "foobar". If it belongs to the alphabet, nine characters remain, which is one past a group of four, and the result is `nullopt`, just as the listed case "Zm9vY" has it. So "Zm9v-YmFy" must decode to "foobar" and "Zm9vAYmFy" must fail.

That makes 64 values that must fail and 192 that must be skipped. The header states that every character outside the alphabet is skipped, and it names "=" among them, so an "=" in the middle of the text needs no exception. The "-" and "_" of the URL-safe variant are outside the standard alphabet and are skipped as well. This matters in use, since the header says that the encrypted wire bodies carry this form.

Percent decoding gets one escape per byte, written once with upper-case and once with lower-case digits. A byte below 0x80 is a complete UTF-8 character, so "%2f" and "%2F" must both give "/". A byte from 0x80 up can never stand alone in UTF-8, so each such escape must give `nullopt`. The present table ends with "%E4%B8" as a cut character; the sweep adds each lone lead byte and each lone continuation byte to that.

The zero byte needs care. For hex, the header says that the text ends at the first zero byte, so "00" does not follow the rule that an ASCII byte gives its own character. For "%00", the header speaks only of turning the escape back into its byte and of valid UTF-8, and I would have to check how the validation treats a zero. I therefore leave zero out of both single-byte decoding sweeps. Encoding it is clear, so the percent encoder must give "%00" and `hexString` must give "00".

The expected values have to come from somewhere other than the functions under test. If I built the escapes with `hexString`, one mistake shared by writer and reader could cancel out. I write out the sixteen digits in both cases as constants and form a pair from them by division and remainder. The Base64 alphabet and the unreserved characters are also spelled out in the tests. I prefer that to `std::isalnum` or `std::isxdigit`, because the answer of `std::isalnum` depends on the current locale, while these encodings are fixed.

Another way would be to add more rows to the tables. Rows for the neighbours of each range would catch the obvious slips, but the choice would again be mine, and hundreds of rows would be unreadable. Loops state the rule once. Their weakness is that a failure does not show which pass of the loop it came from, so each check that needs it prints the byte value, the escape or the hex text, as three of the four table loops already print their input.

The Base64 encoding test already builds a buffer of all 256 values, fills it in a loop and then encodes it. The sweeps need the same buffer, so it makes sense to build it in one helper beside `bytes` and to let that test use the helper too. The buffer holds the same bytes in the same order, so the encoded text and the checks on it keep their meaning.

Conversions deserve attention, since `char` may be signed. The loops run over `std::uint8_t` and cast to `char` only where a character is needed, and the failure output widens the value to `int` so that it prints as a number. A negative `char` passed to `hexDigitValue` must still give -1, which the sweep pins for all values from 0x80 up. All expectations follow from the documented contracts of the three headers, so I expect the functions to meet them as they stand.

@@ -14,6 +14,28 @@
 // Copies the characters as bytes, so a UTF-8 literal becomes its encoded bytes.
 fnd::Data bytes(std::string_view text) { return fnd::Data(text.begin(), text.end()); }
 
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The 256 byte values in ascending order.
+fnd::Data everyByteValue() {
+    fnd::Data all(256);
+    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+// The two hex digits of a byte, taken from the sixteen given ones.
+std::string digitPair(std::size_t value, std::string_view digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The text a single byte forms: its ASCII character, or nothing from 0x80 on, as no UTF-8
+// character consists of such a byte alone.
+std::optional<std::string> textOfByte(std::uint8_t value) {
+    if (value >= 0x80) return std::nullopt;
+    return std::string(1, static_cast<char>(value));
+}
+
 TEST(Base64, EncodesPaddedOnOneLine) {
     struct Case {
         const char* plain;
@@ -24,8 +46,7 @@
         EXPECT_EQ(sec::base64Encode(bytes(c.plain)), c.encoded);
         EXPECT_EQ(sec::base64Decode(c.encoded), bytes(c.plain));
     }
-    fnd::Data all(256);
-    for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+    fnd::Data all = everyByteValue();
     std::string encoded = sec::base64Encode(all);
     EXPECT_EQ(encoded.find('\n'), std::string::npos);
     // 256 bytes are 85 groups of three plus one byte left over; each group, and the padded tail,
@@ -57,6 +78,19 @@
     }
 }
 
+// Each character stands between two whole groups of four: one outside the alphabet is skipped,
+// one of the alphabet leaves a tail of a single character, which fails.
+TEST(Base64, DecodingUsesExactlyTheAlphabet) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::uint8_t value : everyByteValue()) {
+        std::string character(1, static_cast<char>(value));
+        std::optional<fnd::Data> plain = bytes("foobar");
+        if (alphabet.find(character) != std::string_view::npos) plain = std::nullopt;
+        EXPECT_EQ(sec::base64Decode("Zm9v" + character + "YmFy"), plain) << int{value};
+    }
+}
+
 TEST(PercentEncoding, DecodingIsStrict) {
     struct Case {
         const char* text;
@@ -82,6 +116,17 @@
     }
 }
 
+// The escape of each byte but zero, with upper-case and with lower-case digits.
+TEST(PercentEncoding, DecodesSingleEscapesInEitherCase) {
+    for (std::uint8_t value : everyByteValue()) {
+        if (value == 0) continue;
+        for (std::string_view digits : {kUpperHexDigits, kLowerHexDigits}) {
+            std::string escape = "%" + digitPair(value, digits);
+            EXPECT_EQ(sec::percentDecode(escape), textOfByte(value)) << escape;
+        }
+    }
+}
+
 // A JSON text holding a percent sign, a plus and non-ASCII text survives encoding and then
 // decoding unchanged.
 TEST(PercentEncoding, EncodingKeepsOnlyUnreservedCharacters) {
@@ -89,6 +134,17 @@
     EXPECT_EQ(sec::percentEncode("a b+c&d=中"), "a%20b%2Bc%26d%3D%E4%B8%AD");
     std::string json = R"({"name":"张三","note":"50% off + more"})";
     EXPECT_EQ(sec::percentDecode(sec::percentEncode(json)), json);
+}
+
+TEST(PercentEncoding, EncodesEveryByteValue) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (std::uint8_t value : everyByteValue()) {
+        std::string character(1, static_cast<char>(value));
+        bool kept = unreserved.find(character) != std::string_view::npos;
+        std::string expected = kept ? character : "%" + digitPair(value, kUpperHexDigits);
+        EXPECT_EQ(sec::percentEncode(character), expected) << int{value};
+    }
 }
 
 // Digits of either case decode, an odd last digit is dropped and a zero byte ends the text, as
@@ -108,4 +164,23 @@
     }
 }
 
+TEST(Hex, EveryByteValueBothWays) {
+    for (std::uint8_t value : everyByteValue()) {
+        std::string hex = sec::hexString(fnd::Data{value});
+        EXPECT_EQ(hex, digitPair(value, kLowerHexDigits));
+        if (value == 0) continue;  // ends the text instead of standing in it
+        EXPECT_EQ(sec::stringFromHexString(hex), textOfByte(value)) << hex;
+    }
+}
+
+TEST(Hex, DigitValueOfEveryCharacter) {
+    for (std::uint8_t value : everyByteValue()) {
+        char digit = static_cast<char>(value);
+        std::size_t position = kLowerHexDigits.find(digit);
+        if (position == std::string_view::npos) position = kUpperHexDigits.find(digit);
+        int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(sec::hexDigitValue(digit), expected) << int{value};
+    }
+}
+
 }  // namespace
